The login check test says that a replaced check ends long before its answer would have come, but it waits up to 30 seconds for an answer the server delays by only 5. A check that merely sat out the delay could therefore pass. The test should fail unless the replaced check ends before that answer is due.

Cancelling a check that runs on the caller's own thread is also untested. Please cover it: the caller gets control back before the answer is due, the check is not accepted, and a later check still succeeds. Also confirm that there is no last checker before the first check.

TheNextCheckEndsTheOneInFlight asks the server to slow one "cl" request by 5000 ms, starts a background check, replaces it with a check on the test's thread, and then looks at the first checker. The comment above the last wait promises that the first check ends long before its answer would have come. The loop below that comment uses a deadline of 30 seconds from the moment it starts, which is six times the delay, so nothing there measures whether the end came early.

Suppose aborting the request stopped working and Cancel only set its flag. The first check would then sit until the answer arrived after about 5000 ms. Under the present lines the loop leaves at that point with done true, and cancelled() is true because the flag was set. If the cancelled check also drops its late answer, accepted is false and the test passes. With the deadline at the time the answer is due, the same run reaches that time and the comparison of the clock with it fails. A healthy run in which the first check ends after about one second leaves the loop with roughly four seconds to spare and passes under both forms.

The due time has to be a safe lower bound for the answer. I take it right after the fault is posted and before any check starts, as the current time plus 5 seconds. The server can only begin its delay once the request reaches it, which is later, so the held answer cannot arrive before that time. Keeping the 5000 in the fault and the 5 seconds in the returned time inside one helper, HoldNextAnswer, means that they can be kept in step without searching the tests.

It is not enough to use the due time as the loop's limit. The replacing check runs on the test's thread, and replacing may itself wait for the old transfer to stop. If that wait lasted the full delay, the loop would find done already true and never consult the clock. So I also compare the clock with answerDue after the loop. That catches a late end whether the time was lost inside Check or inside the polling.

The second gap is the check that runs on the caller's thread. LoginChecks documents that such a check keeps its checker alive while it runs, so that a replacement or a Cancel from elsewhere can end it but not free it. The status timer's thread and the main loop both check, so this is a real situation in the controller. The present test cancels only after the synchronous check has finished, which leaves that promise unexercised.

For the new case I run the synchronous Check through std::async with the async launch policy and cancel from the test's thread once the server holds the request. I prefer this to a bare std::thread because an ASSERT that returns early would destroy a joinable thread and terminate the whole test program. The future from std::async waits in its destructor instead, and since it is declared after checks, that wait happens while checks still exists. Calling get() also brings any exception from Check into the test, where it counts as a failure.

I considered wait_until(answerDue) on the future, but it has the same blind spot as the loop. If Cancel itself blocked until the answer arrived, the future would already be ready when asked and would report ready although the deadline had passed. Calling get() and then comparing the clock is simpler and stricter. Should the abort fail altogether, get() still returns once the held answer arrives, so the test fails rather than hangs.

The cancelled checker must be done, cancelled and not accepted, and last() must be null straight after Cancel. I then run one more check on the same LoginChecks object and expect it to be accepted. The fault applies only once, so this check is answered without the delay. It pins down that Cancel ends the current check and does not disable the object. The null result of last() before any check is part of the same documented contract, and one assertion at the start of the existing test covers it.

Both tests leave a request that the server answers later, taking whatever faults are then in force. The existing test already waits for two login checks to be served before it ends, and the new test needs the same wait, because it also makes one held check and one normal check. I move that wait and the wait for the fault to be taken into the fixture as ExpectServed and WaitUntilHeld. Their limits of 30 seconds stay, since they only guard against a stuck server and say nothing about how promptly a check ends.

The tighter deadline does make timing matter: starting the check, seeing it held and ending it must now fit into 5 seconds. As far as I know, the transport notices a cancel at its next progress report, which libcurl probably makes about once a second, so there should be good margin on loopback. A longer delay would widen that margin, but each test would then wait longer for the abandoned answer, so I keep 5 seconds.

@@ -1,11 +1,12 @@
 // The controller's login checks against the reference server: a check is
-// replaced by the next, which ends the one in flight.
+// replaced by the next, and the next or a Cancel ends the one in flight.
 #include "app/LoginChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,30 @@
     return count;
   }
 
+  // Has the server hold back its answer to the next login check; that
+  // answer does not come before the time returned.
+  std::chrono::steady_clock::time_point HoldNextAnswer() {
+    server_.Admin("POST", "/admin/faults", R"({"name": "slow", "ms": 5000, "times": 1, "actions": ["cl"]})");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  }
+  // The server has taken the fault once the held request is in its hands.
+  void WaitUntilHeld() {
+    const auto taken = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_.Admin("GET", "/admin/faults").find("slow") != std::string::npos &&
+           std::chrono::steady_clock::now() < taken) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The server still answers an abandoned check when its wait is over,
+  // taking the faults then in force: later tests must not meet that.
+  void ExpectServed(long since, size_t count) {
+    const auto served = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LoginChecksServed(since) < count && std::chrono::steady_clock::now() < served) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GE(LoginChecksServed(since), count);
+  }
+
   KeptoraTest::RefServer server_;
   Configuration configuration_{Platform::SystemEnvironment::Default()};
   std::ostringstream console_;
@@ -56,40 +81,53 @@
 };
 
 TEST_F(LoginChecksTest, TheNextCheckEndsTheOneInFlight) {
-  // The first check would take 5 seconds to be answered.
   const long since = LastRequest();
-  server_.Admin("POST", "/admin/faults", R"({"name": "slow", "ms": 5000, "times": 1, "actions": ["cl"]})");
+  const auto answerDue = HoldNextAnswer();
   LoginChecks checks({configuration_, log_, engine_, console_});
+  EXPECT_EQ(checks.last(), nullptr);
   checks.Check(true, L"demo", L"demo");
   std::shared_ptr<Model::CheckLoginImpl> first = checks.last();
-  // The server has taken the fault once the first request is in its hands.
-  const auto taken = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server_.Admin("GET", "/admin/faults").find("slow") != std::string::npos &&
-         std::chrono::steady_clock::now() < taken) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilHeld();
   checks.Check(false, L"demo", L"demo");
   const std::shared_ptr<Model::CheckLoginImpl> second = checks.last();
   EXPECT_TRUE(second->done);
   EXPECT_TRUE(second->accepted);
-  // The first ends long before its answer would have come.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!first->done && std::chrono::steady_clock::now() < deadline) {
+  // The first ends before its answer could have come.
+  while (!first->done && std::chrono::steady_clock::now() < answerDue) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_LT(std::chrono::steady_clock::now(), answerDue);
   EXPECT_TRUE(first->done);
   EXPECT_TRUE(first->cancelled());
   EXPECT_FALSE(first->accepted);
   first.reset();  // the last owner joins its thread
   checks.Cancel();
   EXPECT_EQ(checks.last(), nullptr);
-  // The server still answers the abandoned check when its wait is over,
-  // taking the faults then in force: later tests must not meet that.
-  const auto served = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (LoginChecksServed(since) < 2 && std::chrono::steady_clock::now() < served) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GE(LoginChecksServed(since), 2u);
+  ExpectServed(since, 2);
+}
+
+TEST_F(LoginChecksTest, CancelEndsACheckOnTheCallersThread) {
+  const long since = LastRequest();
+  const auto answerDue = HoldNextAnswer();
+  LoginChecks checks({configuration_, log_, engine_, console_});
+  std::future<void> caller = std::async(std::launch::async, [&checks] { checks.Check(false, L"demo", L"demo"); });
+  WaitUntilHeld();
+  const std::shared_ptr<Model::CheckLoginImpl> held = checks.last();
+  ASSERT_NE(held, nullptr);
+  checks.Cancel();
+  EXPECT_EQ(checks.last(), nullptr);
+  // The caller has its thread back before the answer could have come.
+  caller.get();
+  EXPECT_LT(std::chrono::steady_clock::now(), answerDue);
+  EXPECT_TRUE(held->done);
+  EXPECT_TRUE(held->cancelled());
+  EXPECT_FALSE(held->accepted);
+  // Only that check was cancelled: the next one is answered.
+  checks.Check(false, L"demo", L"demo");
+  const std::shared_ptr<Model::CheckLoginImpl> next = checks.last();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->accepted);
+  ExpectServed(since, 2);
 }
 
 }  // namespace
